The iCalendar import promises more than its tests check. Nothing in this file pins how a UTC start near the edges of the diary's year is placed, what a zoned start gives when no local zone is set, or how ticked and crossed-out events come in. The settings that keep untitled and cancelled events, the import's UID, the cut of overlong summaries, the type and lock of events added to the diary, and a successful read through ReadIcsFile are unchecked too. Please cover these, so that a regression in them shows up here. The import itself stays as it is.

The opening comment sums up what these tests cover: damaged input, size limits, events already in the diary and the question text. Set against the import's interface, several documented results are missing from it. TIcalImport has a Uid field and a Cut count, ReadIcs takes a TIcalKeepAll argument, and an imported event has a type and a lock that must survive being added to the diary. None of this needs a change in the importer. What is missing is checks that state the promised behaviour with concrete values.

The first gap is where an event lands after conversion. An import puts an event on its local date and then decides whether that date lies in the diary's twelve months. The order of those two steps matters only near the ends of the window. The test months run from February 2027 to January 2028, so a start late in the evening of 31 January, given in UTC, is the input that tells the two orders apart.

Take DTSTART:20270131T233000Z. Berlin is one hour ahead of UTC in winter, so the local start is 00:30 on 1 February 2027, the first day of the window. The new case expects the line "02-01 0030 - Call" and an Outside count of 0. The same clock time a year later, 20280131T233000Z, becomes 1 February 2028 in Berlin, which is past the window. That case expects no events and an Outside count of 1. Code that tested the date as written would get both of them wrong.

The same two starts are also read with an empty zone, whose documented meaning is that times are taken as they are written. The results then swap: the 2027 start stays on 31 January 2027 and is outside, while the 2028 start gives "01-31 2330 - Call". I add a New York start at 04:00 without a local zone, expected at 0400, because a TZID must not cause a conversion when there is nothing to convert to. A plain summer case, 10:15 UTC to 12:15 in Berlin, covers the two-hour offset.

The second gap is event state. iCalendar has no word for a ticked event, so the diary writes its own property, whose name is IcalStateProperty, with DONE as its value. A crossed-out event has STATUS:CANCELLED together with the same property set to CANCELLED. A cancelled event without that property is a real cancellation and is normally left out. Mixing up the last two would either lose the user's crossed-out entries or fill the diary with meetings that were called off.

I therefore build one calendar with four whole-day events: Paid, which is done; Crossed, which has the diary's own cancelled state; Off, which is only cancelled; and one with no summary. With default settings I expect just "05-02 0000 D Paid" and "05-02 0000 X Crossed". With Untitled set to "Busy", the fourth event appears under that text. With KeepCancelled, Off appears crossed out. With both settings, all four events are listed in file order.

Using one file for all four settings is deliberate. If each setting had a calendar of its own, a test could pass even though Untitled also let cancelled events through, or KeepCancelled also let untitled ones through. With the same bytes in every case, the only variable is the TIcalKeepAll value. ReadTestIcs does not take that argument, so this test calls ReadIcs directly with the test months and zone. I prefer that to widening a shared helper for a single caller.

The third gap is the description limit. IcalDescriptionLimit is 9999 characters, not bytes, and an ASCII summary cannot show the difference. I repeat "ö", which takes two bytes in UTF-8, exactly IcalDescriptionLimit times. That text is 19998 bytes long and must arrive whole with a Cut count of 0. One more character must give the same description and a Cut count of 1. A limit counted in bytes would fail the first half, and an off-by-one in the comparison would fail one of the two halves.

The import's Uid is documented as the UID of the first event that has a start and is not a moved occurrence. The new test puts both kinds of event that must be passed over in front: "first" has no DTSTART, and "second" has a RECURRENCE-ID. After them come two ordinary events, "third" and "fourth", and the expected value is "third". Simply taking the first UID would give "first", skipping only events without a start would give "second", and keeping the last one would give "fourth". Each plausible mistake therefore has its own wrong answer.

The file-reading checks next to the "/dev/zero" case deal with failures: a missing path and a device give "The file cannot be read.". A ReadIcsFile that refused every file would still satisfy those lines. I add a successful read of phone.ics from the fixtures folder and compare its listed events with those ReadTestIcs gives for the same bytes. I also require an empty Error and a non-empty event list, so that two empty lists cannot count as agreement.

The last gap is the step into the diary table. A type or lock dropped by ApplyIcalImport would lose a user's alarm or yearly entry without any message. The new test adds a yearly picnic with an alarm at 12:00 and a ticked shopping entry at 09:00, both on 4 July. The picnic comes first in the file, so finding Shopping first in the day's list also shows that the day was sorted after the events were added.

For this test I look at the TDiaryEvent fields through DayIndex(7, 4) instead of comparing the text from FormatDiary. The fields name exactly what is being pinned, namely etTicked with Locked 0 and etAlarm with Locked 1, while a saved line would tie the check to the digit layout of the data file as well. ASSERT_NE guards each node before it is read, so a missing event is a test failure and not a crash. A final check confirms that the day holds nothing after the second event.

I leave some things out because their exact outcome is not documented clearly enough to pin. The new cases do not say whether Problems stays empty when an untitled event is kept, nor what Error holds when the only event lies outside the year. For the same reason I do not test the precise wording of the question for an unreadable file. An expectation resting on a guess would fail for reasons that have nothing to do with a regression.

Each subject gets a test of its own, apart from the file read, which belongs beside the other ReadIcsFile checks. The tables follow the pattern of an unnamed struct array and a loop, and the inputs are built with Calendar and Event, except in the UID test, which needs UIDs chosen by hand. The opening comment has to grow as well, since its list of covered subjects would otherwise be incomplete. The existing expectations keep their values.

@@ -3,9 +3,11 @@
  * through the helpers in IcalTestSupport.h that read with the test months and a zone and list each
  * event as a "month-day time type lock description" line. The tests cover exporters' fixture files
  * read in several zones, repeat rules and their limits, damaged or odd input that must still give
- * a message or what can be read, and size limits. They also cover leaving out events already in
- * the diary and the question text built from an import's counts. Calendar and Event build small
- * files in memory, and Mentions searches the problem messages.
+ * a message or what can be read, and size limits. They also cover the day and time that UTC and
+ * zoned starts get with a local zone or without one, the states and settings that keep an event,
+ * the cut of long descriptions, the import's UID, leaving out events already in the diary, the
+ * type and lock of events added to it, and the question text built from an import's counts.
+ * Calendar and Event build small files in memory, and Mentions searches the problem messages.
  */
 #include "IcalTestSupport.h"
 
@@ -101,6 +103,31 @@
         // reached only when there is at least one problem.
         EXPECT_TRUE(import.Problems.empty()) << c.File << ": " << import.Problems.at(0);
         EXPECT_TRUE(import.Error.empty()) << c.File;
+    }
+}
+
+TEST(IcalImport, TheLocalDateDecidesTheDayAndTheYear)
+{
+    // Berlin is one hour ahead of UTC in winter and two in summer, so 23:30 UTC on 31 January is
+    // 1 February there: the first day of the diary's year in 2027, and past its end in 2028.
+    const std::string noZone; // times are taken as they are written
+    const struct {
+        std::string Start, Zone;
+        TLines Events;
+        int Outside;
+    } cases[] = {
+        { ":20270502T101500Z", TestZone, { "05-02 1215 - Call" }, 0 },
+        { ":20270131T233000Z", TestZone, { "02-01 0030 - Call" }, 0 },
+        { ":20280131T233000Z", TestZone, {}, 1 },
+        { ":20270131T233000Z", noZone, {}, 1 },
+        { ":20280131T233000Z", noZone, { "01-31 2330 - Call" }, 0 },
+        { ";TZID=America/New_York:20270502T040000", noZone, { "05-02 0400 - Call" }, 0 },
+    };
+    for (const auto& c : cases) {
+        const TIcalImport import
+            = ReadTestIcs(Calendar(Event("DTSTART" + c.Start + "\r\nSUMMARY:Call\r\n")), c.Zone);
+        EXPECT_EQ(Listed(import), c.Events) << c.Start << " in \"" << c.Zone << '"';
+        EXPECT_EQ(import.Outside, c.Outside) << c.Start << " in \"" << c.Zone << '"';
     }
 }
 
@@ -206,6 +233,32 @@
     }
 }
 
+TEST(IcalImport, StatesAndSettingsDecideWhatIsKept)
+{
+    // One file for every setting: a ticked event, a crossed-out one, a cancellation without the
+    // diary's own state, and an event without a summary.
+    const std::string start = "DTSTART;VALUE=DATE:20270502\r\n";
+    const std::string cancelled = start + "STATUS:CANCELLED\r\n";
+    const std::string state = std::string(IcalStateProperty) + ":";
+    const std::string file = Calendar(Event(start + state + "DONE\r\nSUMMARY:Paid\r\n")
+        + Event(cancelled + state + "CANCELLED\r\nSUMMARY:Crossed\r\n")
+        + Event(cancelled + "SUMMARY:Off\r\n") + Event(start));
+    const std::string paid = "05-02 0000 D Paid", crossed = "05-02 0000 X Crossed",
+                      off = "05-02 0000 X Off", busy = "05-02 0000 - Busy";
+    const struct {
+        std::string Name;
+        TIcalKeepAll Keep;
+        TLines Events;
+    } cases[] = {
+        { "neither", {}, { paid, crossed } },
+        { "untitled", { "Busy", false }, { paid, crossed, busy } },
+        { "cancelled", { {}, true }, { paid, crossed, off } },
+        { "both", { "Busy", true }, { paid, crossed, off, busy } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Listed(ReadIcs(file, { TestMonths, TestZone }, c.Keep)), c.Events) << c.Name;
+}
+
 TEST(IcalImport, BadFilesGiveAMessageOrWhatCanBeRead)
 {
     const std::string phone = Fixture("phone.ics");
@@ -294,6 +347,12 @@
     EXPECT_EQ(ReadIcsFile("/nonexistent/x.ics", { TestMonths, TestZone }).Error,
         "The file cannot be read.");
     EXPECT_EQ(ReadIcsFile("/dev/zero", { TestMonths, TestZone }).Error, "The file cannot be read.");
+    // A plain file of a fair size gives the same events as its bytes do.
+    const TIcalImport phone = ReadIcsFile(
+        std::filesystem::path(TALVO_ICAL_FIXTURES) / "phone.ics", { TestMonths, TestZone });
+    EXPECT_EQ(phone.Error, "");
+    EXPECT_FALSE(phone.Events.empty());
+    EXPECT_EQ(Listed(phone), Listed(ReadTestIcs(Fixture("phone.ics"))));
 
     // One event more than the cap, with bare LF line ends and no UID; i % 50 keeps the seconds
     // within 10 to 59.
@@ -305,6 +364,33 @@
     // The first MaxImportEvents events are kept and the extra one is reported as left out.
     EXPECT_EQ(import.Events.size(), MaxImportEvents);
     EXPECT_TRUE(Mentions(import, "the rest is left out"));
+}
+
+TEST(IcalImport, LongDescriptionsAreCutByCharactersAndCounted)
+{
+    // Each "ö" takes two bytes, so a limit counted in bytes would cut the text that just fits.
+    std::string fits;
+    for (size_t i = 0; i < IcalDescriptionLimit; ++i)
+        fits += "ö";
+    for (const bool over : { false, true }) {
+        const TIcalImport import = ReadTestIcs(Calendar(
+            Event("DTSTART:20270502T101500\r\nSUMMARY:" + fits + (over ? "ö" : "") + "\r\n")));
+        ASSERT_EQ(import.Events.size(), 1u) << over;
+        EXPECT_EQ(import.Events[0].Description, DiaryTextFromUtf8(fits)) << over;
+        EXPECT_EQ(import.Cut, over ? 1 : 0);
+    }
+}
+
+TEST(IcalImport, TheUidIsThatOfTheFirstEventWithItsOwnStart)
+{
+    // The first event has no start and the second is a moved occurrence; both are passed over.
+    const std::string events
+        = "BEGIN:VEVENT\r\nUID:first\r\nSUMMARY:When?\r\nEND:VEVENT\r\n"
+          "BEGIN:VEVENT\r\nUID:second\r\nRECURRENCE-ID:20270609T100000\r\n"
+          "DTSTART:20270609T150000\r\nSUMMARY:Moved\r\nEND:VEVENT\r\n"
+          "BEGIN:VEVENT\r\nUID:third\r\nDTSTART:20270610T100000\r\nSUMMARY:C\r\nEND:VEVENT\r\n"
+          "BEGIN:VEVENT\r\nUID:fourth\r\nDTSTART:20270611T100000\r\nSUMMARY:D\r\nEND:VEVENT\r\n";
+    EXPECT_EQ(ReadTestIcs(Calendar(events)).Uid, "third");
 }
 
 TEST(IcalImport, EventsInTheDiaryAreNotAddedTwice)
@@ -336,6 +422,30 @@
     EXPECT_TRUE(again.Events.empty());
 }
 
+TEST(IcalImport, AddedEventsKeepTheirTypeAndLock)
+{
+    TDiaryDays days;
+    // The later event comes first in the file; the day is sorted once both are added.
+    ApplyIcalImport(
+        ReadTestIcs(Calendar(
+            Event("DTSTART:20100704T120000\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Picnic\r\nBEGIN:VALARM"
+                  "\r\nTRIGGER:PT0S\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nEND:VALARM\r\n")
+            + Event("DTSTART:20270704T090000\r\nSUMMARY:Shopping\r\n"
+                + std::string(IcalStateProperty) + ":DONE\r\n"))),
+        days);
+    const TDiaryEvent* shopping = days[DayIndex(7, 4)].get();
+    ASSERT_NE(shopping, nullptr);
+    EXPECT_EQ(shopping->Description.view(), "Shopping");
+    EXPECT_EQ(shopping->EventType, etTicked);
+    EXPECT_EQ(shopping->Locked, 0);
+    const TDiaryEvent* picnic = shopping->Next.get();
+    ASSERT_NE(picnic, nullptr);
+    EXPECT_EQ(picnic->Description.view(), "Picnic");
+    EXPECT_EQ(picnic->EventType, etAlarm);
+    EXPECT_EQ(picnic->Locked, 1);
+    EXPECT_EQ(picnic->Next.get(), nullptr);
+}
+
 TEST(IcalImport, TheQuestionCountsWhatIsAddedLeftOutAndCut)
 {
     // Builds an import holding only the given counts and problems, with default events, because
